In the RAR 2.0 writer, the make-up of a block's Huffman tables is spelled out separately for LZ and multimedia blocks: which tables there are, their order and size, and the symbol that ends the block. That knowledge is repeated when the tables are counted, when their codes are stored, and when a later block closes the one before it. The copies must agree, and a slip in one of them produces a corrupt stream rather than an error. Please have the layout described in one place that these steps share. Packed output and refusals must stay exactly as they are.

The method `tables` of `Rar20Writer` needs the same facts about a block several times. It needs to know which tables the block sends, in what order, how many symbols each has, and which symbol ends the block. Today no single place states those facts. They are implied by a sum, by two counting branches, by iterator arithmetic at the end of the method, and by a conditional in `block`.

The first copy is the value of `count`, which is `kAudioSymbols * block.channels` for a multimedia block and `kMainSymbols + kOffsetSymbols + kLengthSymbols` otherwise. The second copy is the code that fills `fresh`. Its multimedia branch loops over channels and matches items against `3 + c`, while its LZ branch loops over a vector of pairs and treats table 0 specially. Apart from the size, the table number and the end symbol, the two branches do the same work: count, call `code_lengths`, append.

The third copy is the most fragile one. Once `fresh` has been built by concatenation, the method cuts it apart again to build the codes. For multimedia it takes the range from `c * kAudioSymbols` to `(c + 1) * kAudioSymbols`, and for LZ it adds up the sizes of the tables that come earlier. If the concatenation and the slicing ever disagreed, `canonical` would still return a code, and the result would be a stream that a reader decodes wrongly. Nothing in these lines would refuse it.

The fourth copy is the end of a block. The symbols 269 and 256 appear once where the counts reserve a code for them, and again in `block`, where the previous block's table announces that new tables follow. These two uses have to match as well, because the symbol being written must be the one that was given a code.

I want a small description of a table, `Table`, holding its index among the codes, its symbol count and an optional end symbol. A function `block_tables` returns the descriptions for a given channel count in stream order. The index is the same number that items already carry, since the present counting compares `item.table` with 0, 1 and 2 for LZ and with `3 + c` for multimedia. That means the items themselves need no change.

With that in place, filling `fresh` becomes one loop. For each table it computes the lengths with `table_lengths`, builds the code straight from those lengths, stores it at `codes_[table.index]`, and appends the lengths to `fresh`. The code is built before the lengths are merged, so there is nothing left to cut apart and the slicing disappears. `count` can then simply be the size of `fresh`, so the sum of sizes is no longer written out by hand.

I considered keeping the slices and only adding named offsets for them. That would make the arithmetic easier to read, but it would leave two descriptions of the same order. I also considered one class per mode, but the modes differ here only in data, so a short list fits better than a hierarchy. The list allocates a small vector per call, which does not concern me, because the LZ branch already builds a vector of pairs for the same purpose.

As an example, take an LZ block. At present `count` is 298 + 48 + 28 = 374, and the offset code is built from entries 298 to 345 of `fresh`, with the length code taking 346 to 373. In the new loop the main table contributes 298 lengths, the offset table 48 and the length table 28, in that order, so `fresh` again has 374 entries with the same contents. The offset code is built from exactly the 48 lengths that end up at positions 298 to 345.

A block of three channels works out the same way. Today it has 771 lengths, and channel 1 uses entries 257 to 513 for `codes_[4]`. The new layout lists tables 3, 4 and 5 with 257 symbols each, so the second one receives the same lengths under the same index. Symbol 256 starts with a count of 1 in each of them, as it does now.

Closing the previous block needs some care. If that block had three channels and `channel_` is 2, the present conditional writes symbol 256 with `codes_[5]`, and entry 2 of the layout gives the same pair. After an LZ block, however, `channel_` may still hold a value from an earlier multimedia block, because the LZ case ignores it. Indexing the layout by `channel_` alone could then pick the length table, which has no end symbol. `closing_table` therefore uses the channel only when there are channels and otherwise takes the main table, which yields 269 as before.

The state that remembers the last mode can shrink too. `audio_` and `channels_` are two members for one fact, and `channels_` is currently updated only in the multimedia branch, so after an LZ block it holds a stale number. `Rar20Block::channels` already uses 0 for LZ, so I can let `channels_` follow the same rule and drop `audio_`. Its initial value must then become 0, because the flag starts out false, which means LZ.

This also reduces the check for kept tables to comparing `block.channels` with `channels_`. If both are LZ, both are 0 and the block is accepted. If one is LZ and the other multimedia, they differ and it is refused. If both are multimedia, the counts decide. These are the outcomes of the longer condition today, and the message "the tables are for another mode" stays the same. The earlier refusal, for a block that does not open a continuing member, is untouched.

One ordering does change: `codes_` receives the new codes before the lengths are sent, where today it happens afterwards. The end symbol of the previous block is written in `block` before `tables` runs, so it still uses the old code. The lengths themselves go out through a separate length code, which probably never reads `codes_`, and I will confirm that while making the change. `lengths_` still has to be overwritten only after the changes have been worked out against it, so the `std::copy` stays where it is.

The existing tests and the benchmark drive `encode_rar20` with LZ and multimedia blocks, so the public interface must not move. The most useful check is that packed bytes are identical before and after for one stream that mixes the modes: an LZ block, a multimedia block whose sample count leaves the turn in the middle of the channels, another LZ block, and then a further block that forces the stale-channel case. It should also include a `changes_only` block, a `sparse` block and a continuing member with `same_tables`, plus a mismatched channel count that must still throw.

@@ -169,12 +169,15 @@
 
 // ---- RAR 2.0 ----
 
+// Symbol counts of the three LZ tables and of a channel's audio table, which has 256 byte codes
+// plus the symbol that ends a block.
 constexpr unsigned kMainSymbols = 298;
-// Symbol counts of the LZ tables; the audio table has 256 byte codes plus symbol 256, which ends a
-// block.
 constexpr unsigned kOffsetSymbols = 48;
 constexpr unsigned kLengthSymbols = 28;
 constexpr unsigned kAudioSymbols = 257;
+// The symbols that end a block and announce new tables, in the main table and in an audio table.
+constexpr unsigned kMainEnd = 269;
+constexpr unsigned kAudioEnd = 256;
 
 constexpr std::array<std::uint32_t, 28> kLengthBase = {0,  1,  2,  3,   4,   5,   6,   7,  8,  10,
                                                        12, 14, 16, 20,  24,  28,  32,  40, 48, 56,
@@ -282,6 +285,43 @@
   unsigned bits = 0;
 };
 
+// One Huffman table of a block. Its index is the number Item::table gives it, and also its place
+// among the writer's codes.
+struct Table {
+  unsigned index;
+  unsigned size;                               // in symbols
+  std::optional<unsigned> end = std::nullopt;  // the symbol that ends the block, if it has one
+};
+
+// The tables of a block with that many channels (0: an LZ block), in the order their lengths are
+// sent.
+std::vector<Table> block_tables(unsigned channels) {
+  if (channels == 0) {
+    return {{0, kMainSymbols, kMainEnd}, {1, kOffsetSymbols}, {2, kLengthSymbols}};
+  }
+  std::vector<Table> tables;
+  for (unsigned c = 0; c < channels; ++c) tables.push_back({3 + c, kAudioSymbols, kAudioEnd});
+  return tables;
+}
+
+// The table whose end symbol closes a block: the main one of an LZ block, where the channel means
+// nothing, or that of the channel whose turn it is.
+Table closing_table(unsigned channels, unsigned channel) {
+  return block_tables(channels)[channels > 0 ? channel : 0];
+}
+
+// The code lengths of one table, from how often the block's items use its symbols. The end symbol
+// counts as used once, so even a table of only the used symbols can close its block.
+std::vector<std::uint8_t> table_lengths(const Table& table, const std::vector<Item>& items,
+                                        bool every_symbol) {
+  std::vector<std::uint64_t> counts(table.size);
+  if (table.end) counts[*table.end] = 1;
+  for (const auto& item : items) {
+    if (item.table == table.index) ++counts[item.symbol];
+  }
+  return code_lengths(std::move(counts), 15, every_symbol);
+}
+
 class Rar20Writer {
  public:
   // history_ runs through every member, so begin marks where this member's bytes start; started_,
@@ -301,11 +341,11 @@
       // Tables may be kept only at the start of a continuing member, where no end-of-block symbol
       // is needed, and only with the mode and channel count they were built for.
       if (!first_of_member || !started_) refuse("only a continuing member may keep the tables");
-      if (audio != audio_ || (audio && block.channels != channels_))
-        refuse("the tables are for another mode");
+      if (block.channels != channels_) refuse("the tables are for another mode");
     } else if (started_ || !first_of_member) {
       // The last block's tables announce new ones.
-      put(out_, codes_[audio_ ? 3 + channel_ : 0], audio_ ? 256 : 269);
+      const Table closing = closing_table(channels_, channel_);
+      put(out_, codes_[closing.index], *closing.end);
     }
     std::vector<Item> items;
     if (audio) {
@@ -394,8 +434,6 @@
   // The block's header and tables, built from what it codes.
   void tables(const Rar20Block& block, const std::vector<Item>& items) {
     const bool audio = block.channels > 0;
-    const unsigned count =
-        audio ? kAudioSymbols * block.channels : kMainSymbols + kOffsetSymbols + kLengthSymbols;
     // Header: the multimedia flag, the changes-only flag and, for audio, channels - 1 in two bits.
     out_.put(audio ? 1 : 0, 1);
     out_.put(block.changes_only ? 1 : 0, 1);
@@ -404,29 +442,17 @@
     // lengths as the base.
     if (!block.changes_only) lengths_.fill(0);
 
+    // The lengths of the block's tables go one after the other into fresh, the row they are sent
+    // as. Each table's new code replaces the one at its index; the tables of the other mode keep
+    // theirs.
     std::vector<std::uint8_t> fresh;
-    if (audio) {
-      for (unsigned c = 0; c < block.channels; ++c) {
-        std::vector<std::uint64_t> counts(kAudioSymbols);
-        counts[256] = 1;  // ends the block
-        for (const auto& item : items) {
-          if (item.table == 3 + c) ++counts[item.symbol];
-        }
-        const auto lengths = code_lengths(counts, 15, !block.sparse);
-        fresh.insert(fresh.end(), lengths.begin(), lengths.end());
-      }
-    } else {
-      for (const auto& [table, size] : std::vector<std::pair<unsigned, unsigned>>{
-               {0, kMainSymbols}, {1, kOffsetSymbols}, {2, kLengthSymbols}}) {
-        std::vector<std::uint64_t> counts(size);
-        if (table == 0) counts[269] = 1;  // ends the block
-        for (const auto& item : items) {
-          if (item.table == table) ++counts[item.symbol];
-        }
-        const auto lengths = code_lengths(counts, 15, !block.sparse);
-        fresh.insert(fresh.end(), lengths.begin(), lengths.end());
-      }
-    }
+    for (const auto& table : block_tables(block.channels)) {
+      const auto lengths = table_lengths(table, items, !block.sparse);
+      codes_[table.index] = canonical(lengths);
+      fresh.insert(fresh.end(), lengths.begin(), lengths.end());
+    }
+    channels_ = block.channels;
+    const auto count = static_cast<unsigned>(fresh.size());
 
     // The table as the length code's symbols: a change of 0 to 15, a
     // repeat of the last length (16), or a run of zeros (17, 18).
@@ -466,20 +492,6 @@
     // Only the first count entries are replaced; the rest keep their older values as the base for
     // a later changes-only block.
     std::copy(fresh.begin(), fresh.end(), lengths_.begin());
-
-    // The new codes replace only the tables of the block's mode; channel c's 257 lengths sit at c
-    // * 257 in fresh and become codes_[3 + c].
-    audio_ = audio;
-    if (audio) {
-      channels_ = block.channels;
-      for (unsigned c = 0; c < channels_; ++c)
-        codes_[3 + c] =
-            canonical({fresh.begin() + c * kAudioSymbols, fresh.begin() + (c + 1) * kAudioSymbols});
-    } else {
-      codes_[0] = canonical({fresh.begin(), fresh.begin() + kMainSymbols});
-      codes_[1] = canonical({fresh.begin() + kMainSymbols, fresh.begin() + kMainSymbols + kOffsetSymbols});
-      codes_[2] = canonical({fresh.begin() + kMainSymbols + kOffsetSymbols, fresh.end()});
-    }
   }
 
   BitWriter out_;
@@ -493,8 +505,9 @@
   // Entries 0 to 2 hold the LZ main, offset and length codes; entries 3 to 6 hold one code per
   // audio channel.
   std::array<std::vector<Code>, 7> codes_;
-  bool audio_ = false;
-  unsigned channels_ = 1;
+  // The channel count the last tables were built for, 0 when they were LZ tables, as in
+  // Rar20Block.
+  unsigned channels_ = 0;
   // The channel the next sample belongs to, kept across blocks and members.
   unsigned channel_ = 0;
   int channel_delta_ = 0;
